A host can pass IboChangeStatus any integer, and a code outside the statuses it shares with the editor is treated like a real one. Refuse such a code with an invalid procedure call error that names it, before the record or engine is touched.

IboChangeStatus takes a plain std::int32_t and goes straight into EditRecord under the step "Status". The guard is kAlways, so a load or refresh does not skip the change, and nothing compares the number with EditIBOStatusEnum first. That enum holds the codes shared with the host, 0 for eEditStatusUnknown through 4 for eEditStatusCancelled. A number outside it therefore opens an ordinary step, and it probably ends up in the record and in the caption too. The value -1 is the most misleading, because StatusText documents it as a request for the text of the record's own status.

I put the check at the start of the RunMethod body, ahead of EditRecord. The refusal then happens before a step is opened, before Adv or Rec is fetched and before the record can be marked dirty. Because the check runs inside RunMethod, the error is reported under the procedure's qualified name and raised again to the caller, as RunMethod does with other failures. Using the unchanged callback of Edit would skip the change silently, and the host would not learn that its code was wrong. Error 5 fits because the argument itself is invalid, and the description carries the number that was passed.

I list the enumerators in a switch rather than comparing with the lowest and highest code, so acceptance does not depend on the codes staying contiguous. eEditStatusUnknown remains accepted: it is one of the shared codes, and refusing it could break a host that passes it today. The Close phase also calls this method, and it probably passes only shared codes, so its behaviour should stay the same.

With status 7, the present lines enter EditRecord and start the "Status" step; the new lines raise error 5 with "Status code 7 names no IBO status." With status 2, eEditStatusWon, both reach EditRecord in the same way. A test should pin the error number for -1 and 5, the two values just outside the range, and check that the record, the engine and the undo history are unchanged afterwards. It should also show that each code from 0 to 4 is still accepted.

@@ -14,8 +14,28 @@
 #include "control/navigation.h"
 #include "dialogs/frm_start_date.h"
 #include "trace/error_paths.h"
+#include "values/error.h"
 
 namespace pelkedit {
+
+namespace {
+
+// Error 5 for a code that is none of the status codes shared with the host.
+void RequireSharedStatus(std::int32_t status) {
+  switch (status) {
+    case eEditStatusUnknown:
+    case eEditStatusOpen:
+    case eEditStatusWon:
+    case eEditStatusLost:
+    case eEditStatusCancelled:
+      return;
+    default:
+      Raise(errnum::kInvalidProcedureCall, EditorContext::Proc("IboChangeStatus"),
+            "Status code " + std::to_string(status) + " names no IBO status.");
+  }
+}
+
+}  // namespace
 
 // Every page takes the change in list order, then the pages of the current tab redraw.
 void HostChanges::TellPages(HostChange change) {
@@ -51,6 +71,8 @@
 
 void HostChanges::IboChangeStatus(std::int32_t status) {
   RunMethod(EditorContext::Proc("IboChangeStatus"), [&] {
+    // Checked before the step opens, so a refused code leaves the record and the engine untouched.
+    RequireSharedStatus(status);
     ctx_.EditRecord({"Status", kAlways}, [&] {
       IAdvisor& advisor = ctx_.Adv();
       IRecord& rec = ctx_.Rec();
